When the PDF writer puts a file identifier (/ID) in the trailer, it is carried over as written, so two prints of the same pages can still differ. Make the identifier follow from the document's content, and refuse an /ID of unknown form. PDFs without one must come out as today.

The present code takes the trailer dictionary over as it stands and rewrites only the `startxref` value. That is right for entries such as /Size or /Root, but a PDF trailer may also hold /ID, a pair of strings identifying the file, which a writer usually draws at random or derives from the time. Both catalogue languages go through `RenderReproduciblePdf`, whose purpose is that the same pages give the same bytes, so a varying identifier defeats it.

Dropping the entry would be simplest, but an identifier is useful to PDF tools, and some kinds of PDF require one. A constant would give the German and the English catalogue the same identifier. I prefer the MD5 of everything in front of the trailer, with the new information dictionary and the moved table included. The same content then gives the same identifier, and a different title gives a different one. MD5 serves here as a fingerprint only. For this, the front part has to be assembled before the trailer is finished.

Suppose two prints differ only in the trailer, one with `/ID [ <AA> <AA> ]` and the other with `/ID [ <BB> <BB> ]`. Today the results still differ in those bytes. Afterwards both carry the same 32 hex digits twice. A trailer without /ID gives the same bytes as now. The identifier may change length safely: it lies behind the table, so neither the object offsets nor `xref + shift` depend on it.

An /ID that is not two strings in angle brackets, for example `/ID [(a) (b)]`, passes through today. I let it end in `fail`, because keeping it silently would hide exactly the difference this function is meant to remove. That return comes before `pdf` is assigned, so the caller's bytes stay untouched. Tests should pin down the two differing identifiers, the trailer without one, the refused form, and that a second replacement with the same title changes nothing.

@@ -5,6 +5,7 @@
 #include "reportlib/archive/report_archive.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace docgen {
@@ -103,14 +104,26 @@
         if (i + 1 < lines.size())
             newTable.append('\n');
     }
-    // The trailer dictionary is kept; only the startxref value moves with the table.
+    // Put together: everything up to the old body, the new body, the objects from the old "endobj"
+    // to the table, the new table.
+    const QByteArray front = pdf.left(bodyStart) + replacement + pdf.mid(bodyEnd, xref - bodyEnd) + newTable;
+
+    // The trailer dictionary is kept but for a file identifier, which may differ from one writing to
+    // the next: it becomes the MD5 of all that stands in front. No offset points behind the table,
+    // so its length may change.
     QByteArray tail = pdf.mid(trailer);
-    const qsizetype startxrefAt = tail.lastIndexOf("startxref");
-    tail = tail.left(startxrefAt) + "startxref\n" + QByteArray::number(xref + shift) + "\n%%EOF\n";
-
-    // Put together: everything up to the old body, the new body, the objects from the old "endobj"
-    // to the table, the new table, the trailer.
-    pdf = pdf.left(bodyStart) + replacement + pdf.mid(bodyEnd, xref - bodyEnd) + newTable + tail;
+    tail.truncate(tail.lastIndexOf("startxref"));
+    static const QRegularExpression identifier(QStringLiteral("/ID\\s*\\[\\s*<[^>]*>\\s*<[^>]*>\\s*\\]"));
+    const QRegularExpressionMatch id = identifier.match(QString::fromLatin1(tail));
+    if (id.hasMatch()) {
+        const QByteArray digest = QCryptographicHash::hash(front, QCryptographicHash::Md5).toHex().toUpper();
+        const QByteArray fixedId = "/ID [ <" + digest + "> <" + digest + "> ]";
+        tail.replace(id.capturedStart(), id.capturedLength(), fixedId);
+    } else if (tail.contains("/ID")) {
+        return fail(error, QStringLiteral("the file identifier is not a pair of hex strings"));
+    }
+    // The startxref value moves with the table.
+    pdf = front + tail + "startxref\n" + QByteArray::number(xref + shift) + "\n%%EOF\n";
     return true;
 }
 
